The decoder benchmarks can report a throughput for a decode that went wrong. The rzip run checks only the returned length, the zlib run checks only that inflate reached the end of the stream, and neither looks at the bytes produced. A failed decode also does not stop the run, its message says nothing about the cause, and a failed inflate setup goes unnoticed. A run should end at the first failure with the byte counts and the decoder's code, and should give a rate only if its final output equals the sample. Checking contents must not be timed.

These benchmarks exist to put two rates side by side, so each rate has to describe a decode that worked. Today both functions accept less than that. `BM_RzipDecode` compares the returned count with `c.data.size()`, and `BM_ZlibInflate` compares `rc` with `Z_STREAM_END`. Neither of them ever compares `c.out` with `c.data`, although the sample is still in memory when the loop ends.

The zlib check has a second hole. `Z_STREAM_END` says that the stream finished, not that it produced the expected amount. Suppose the sample is 65536 bytes and the stream decodes to only 65535. Then `rc` is `Z_STREAM_END`, the present condition is satisfied, and `SetBytesProcessed` still credits the run with 65536 bytes per iteration. On the same stream the rzip benchmark refuses the run, because its count does not match. The two benchmarks therefore disagree about what counts as a success.

Wrong contents pass on both sides. If `decompressdata` returns 65536 but byte 100 of `c.out` holds 0 where the sample has 116, the present code sees a matching length and reports a rate. This is the kind of mistake that a careless optimisation of the copy loop can introduce, and a benchmark is what somebody runs while making such an optimisation. A faster wrong decoder should not look like progress.

The handling of a detected failure is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to do that. Here the loop simply continues, so a failure in a run with many iterations repeats the same failing decode until the iterations are used up. Leaving the function right after the error is the correct use of the library, and it also skips `SetBytesProcessed`, which has nothing useful to record for a failed run.

For `BM_RzipDecode` a plain `return` inside the loop is enough, since the vectors in `Case` clean up after themselves. `BM_ZlibInflate` owns a `z_stream`, so its failure path has to call `inflateEnd` before it returns. I considered a success flag with `break`, which would share the existing `inflateEnd` call. It would need another test after the loop, though, and calling `inflateEnd` in the one early exit is shorter and easier to follow.

For the length on the zlib side I use `zs.avail_out`. The output buffer is sized to the sample, so `Z_STREAM_END` together with `avail_out` equal to 0 means that exactly the expected number of bytes was written. A stream that wants to produce more cannot reach `Z_STREAM_END` in that buffer, so the existing half of the condition already covers it. With the 65535-byte stream, `avail_out` is 1 and the run now ends with "inflate failed: 65535 of 65536 bytes, code 1", where 1 is the value of `Z_STREAM_END`. That message looks odd for a moment, but it states precisely what happened: the stream ended cleanly and too early.

The byte comparison needs more care about where it runs. Putting it inside the loop would add a pass over the whole output to every iteration, and that would distort both rates. Pausing and resuming the timer around it would keep the time out, but those calls have a cost of their own, which matters for the smaller samples. I compare once, after the loop, when the range-based loop has already stopped the timer.

Comparing after the loop looks only at the last output of the run, and I accept that limit. The input is identical in each iteration, so a decoder that is wrong for this stream should be wrong in the last iteration too. The last iteration is also the more interesting one for rzip, because `work` has been reused by then and any dependence on leftover tables would have had a chance to show. The alternative, a separate decode before the loop, would cost an extra pass and would check an output that was never timed. The length and status checks stay in the loop, where they cost a comparison or two per decode.

I want the failure text to help, since the two present messages say only that something failed. `rzip.h` already exposes `rz_last_error`, and zlib returns its reason in `rc`, so a small helper can print both in the same form. An incomplete code table, for instance, makes `decompressdata` return 0 and should set `RZ_ERR_INCOMPLETE`, giving "decode failed: 0 of 65536 bytes, code 7". The code is passed as `int64_t`, because it must hold both zlib's negative values and the all-ones `RZ_ERR_OVERLAP`, which prints as 4294967295.

For contents, `std::mismatch` gives the position as well as the verdict, which `memcmp` does not. In the earlier example the run ends with "decode output differs from the sample at byte 100: expected 116, got 0". The messages are built as `std::string` and handed over through `c_str()`, so the call to `SkipWithError` keeps the argument type it has now. This needs `<algorithm>` and `<string>`. The strings are built only on a failure path, so a good run allocates nothing extra.

The result of `inflateInit2` is ignored at present. If it fails, the first visible sign is a later "inflate failed", which points at the stream instead of the setup. I check for `Z_OK`, report the setup as the failing step, and return before the loop. There is no `inflateEnd` on that path, because no stream state was set up.

A successful run keeps the same timed decoder calls and the same `SetBytesProcessed` formula. To check the failure paths, I would temporarily truncate `c.stream` and separately change one byte of `c.data` after compression. The first should end each decoder's run at once with its code, and the second should give the same differing position for both decoders. An unmodified run should still produce a rate for both.

@@ -1,9 +1,13 @@
 // Decoder throughput against zlib's inflate on the same streams (text-like and binary-like data).
+// A run gives a rate only if every decode had the right length and the last output matched the
+// sample byte for byte; otherwise it ends in an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/rzip/rzip.h"
@@ -65,6 +69,28 @@
     return c;
 }
 
+// Marks the run as failed, with the bytes the decoder wrote and the code it gave. The code is
+// 64-bit because it holds zlib's negative codes as well as the all-ones code of rzip. The caller
+// must still leave the benchmark loop: SkipWithError does not end it.
+void reportFailure(benchmark::State& state, const char* step, size_t got, size_t want, int64_t code) {
+    const std::string msg = std::string(step) + " failed: " + std::to_string(got) + " of " +
+                            std::to_string(want) + " bytes, code " + std::to_string(code);
+    state.SkipWithError(msg.c_str());
+}
+
+// Compares the output of the last decode with the sample, and marks the run as failed at the first
+// byte that differs. Called after the loop, so the comparison is not timed. The decoders' lengths
+// are checked in the loop, so the whole of `c.out` is output here.
+bool checkOutput(benchmark::State& state, const char* step, const Case& c) {
+    const auto diff = std::mismatch(c.data.begin(), c.data.end(), c.out.begin());
+    if (diff.first == c.data.end()) return true;
+    const std::string msg = std::string(step) + " output differs from the sample at byte " +
+                            std::to_string(diff.first - c.data.begin()) + ": expected " +
+                            std::to_string(int(*diff.first)) + ", got " + std::to_string(int(*diff.second));
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_RzipDecode(benchmark::State& state) {
     Case c = makeCase(size_t(state.range(0)), state.range(1) != 0);
     // One work area is reused by every iteration and every case, so setting it aside is not timed.
@@ -72,8 +98,12 @@
     for (auto _ : state) {
         uint32_t n = decompressdata(c.stream.data(), uint32_t(c.stream.size()), c.out.data(), uint32_t(c.out.size()), &work);
         benchmark::DoNotOptimize(n);
-        if (n != c.data.size()) state.SkipWithError("decode failed");
+        if (n != c.data.size()) {
+            reportFailure(state, "decode", n, c.data.size(), int64_t(rz_last_error));
+            return;
+        }
     }
+    if (!checkOutput(state, "decode", c)) return;
     // Both decoders count decompressed bytes, so their rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
 }
@@ -83,7 +113,12 @@
     z_stream zs{};
     // Negative window bits select raw DEFLATE with a 32 KiB window and no zlib header or checksum,
     // which is what follows the tag.
-    inflateInit2(&zs, -15);
+    const int init = inflateInit2(&zs, -15);
+    if (init != Z_OK) {
+        // No stream state was set up, so there is nothing for inflateEnd to free.
+        reportFailure(state, "inflate setup", 0, c.data.size(), init);
+        return;
+    }
     for (auto _ : state) {
         // A finished stream must be reset before it can decode again; this keeps the allocated
         // state, so setup stays outside the loop.
@@ -97,9 +132,16 @@
         // of the stream.
         int rc = inflate(&zs, Z_FINISH);
         benchmark::DoNotOptimize(rc);
-        if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
+        // A stream can also end cleanly before it has filled the buffer, which is a failure too:
+        // the rate below counts the full length.
+        if (rc != Z_STREAM_END || zs.avail_out != 0) {
+            reportFailure(state, "inflate", c.out.size() - zs.avail_out, c.data.size(), rc);
+            inflateEnd(&zs);
+            return;
+        }
     }
     inflateEnd(&zs);
+    if (!checkOutput(state, "inflate", c)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
 }
 
